Finding a free slot on a record page is written out twice, once from the front of the page and once from a given slot. The two loops repeat the same byte test, slot arithmetic and check against the slot count, and only the first passes full stretches eight bytes at a time. AddRecord likewise repeats the bookkeeping that TakeSlot does for a slot that is already filled. A later correction could easily reach one copy and miss the other. We want a single search and a single way of marking a slot taken, with the same slots, identifiers and errors as today.

FindUnusedRecordSlot and FindUnusedRecordSlotFrom answer nearly the same question. Both look for the first byte that is not 0xFF, turn it into a slot number with std::countr_one, refuse a slot at or past RecordsPerPage, and only then write to Slot. The first also skips groups of eight full bytes with LoadUInt64LE. The second instead treats the bits before From as set. Everything after those two differences is duplicated, including the check that keeps a spare bit in the last byte from being returned as a slot.

AddRecord has the same problem on a smaller scale. After its search it sets the bit, copies the record, sets Page->IsDirty and builds the identifier. Apart from the copy, that is TakeSlot's job. The disk record manager already works in that order: it finds a slot with FindUnusedRecordSlotFrom, using a start such as added.ItemNo + 1 or Held.NextSlot, and later calls TakeSlot. AddRecord can follow the same path with its own copy placed in front.

A search from the front is a search from slot 0, so FindUnusedRecordSlot becomes a call of FindUnusedRecordSlotFrom with 0. The smallest alternative is to keep the eight-byte skip in FindUnusedRecordSlot and hand only the remaining bytes over. That removes the duplicated tail, but it leaves half of the search in each method, and a search from a later slot still walks a long full stretch byte by byte. I prefer to move the skip into FindUnusedRecordSlotFrom, so that one method holds the whole search. A new shared private helper would need a declaration in the header, and the existing public method already has the right signature.

The start byte needs separate treatment because of its mask. I read it once, before the loop, and set the bits below From % 8. This also removes the test for the first byte that the present loop repeats on every pass. While the current byte is 0xFF, the search advances by one byte, passes as many full groups of eight as fit inside the bitmap, and reads the next byte. The group test may fail several times in a row when the free slot is a few bytes ahead, which costs a few extra loads, but a failed group has a clear bit within its eight bytes, so that repetition is short.

The bounds need care. A From whose byte lies at or past BitmapSize must return false before any read, so that check comes first; it also covers a bitmap of zero bytes. The group load runs only when byteIndex + 8 <= BitmapSize, so it never reads past the bitmap. After the skip, byteIndex may equal BitmapSize, and the check that follows returns false before the next byte is read. As now, a negative From counts as 0, and Slot is left alone when nothing is found.

Take 39 slots in a 5-byte bitmap, with bytes 0 to 3 full and byte 4 equal to 0x7F. Under the present lines the byte loop reaches byte 4, computes 4 * 8 + 7 = 39, and returns false because 39 is not below 39. The new search reads byte 0, steps through the full bytes because no group of eight fits, and computes the same 39 and the same false. For From 10 with byte 1 equal to 0x04, the mask turns the byte into 0x07, and both versions give slot 11, even though slots 8 and 9 are clear.

In AddRecord the bytes are now copied before the bit is set, whereas today the bit comes first. The error for a full page is still thrown before either step, and the page ends up with the same contents. Since TakeSlot now completes AddRecord as well, its comment should say that the record's bytes are expected in the slot already. The comment at the top of the file speaks of several free-slot searches, so it has to speak of one.

Tests should compare both methods with a plain bit-by-bit scan, on bitmaps shorter and longer than eight bytes and with slot counts that are not multiples of eight. The cases worth pinning are a start in the middle of a byte, a start past the bitmap, a free slot just after a full group of eight, and a full page with clear spare bits. For AddRecord, a test should check the stored bytes, the returned identifier and IsDirty.

@@ -2,7 +2,7 @@
  * Maps record identifiers to fixed-size slots of a page through the bitmap at the front of its
  * data area. Finding, stepping and counting work on the bitmap alone, and a slot's bytes are
  * reached by arithmetic. Searches for used slots and the counts read it through UsedBits, while
- * the free-slot searches read raw bytes and compare the slot they find with the slot count.
+ * the free-slot search reads raw bytes and compares the slot it finds with the slot count.
  * Methods that take an identifier look at its item number only, so the view must already lie over
  * the right page.
  */
@@ -99,45 +99,34 @@
 }
 
 bool TVldSmallRecordPage::FindUnusedRecordSlot(int32_t& Slot) const {
-  // Pages fill from the front: the full part is passed eight bytes at a
-  // time.
-  int32_t byteIndex = 0;
-  // Stops at the first group of 64 slots with a clear bit; the loop below then finds the byte
-  // within it.
-  for (; byteIndex + 8 <= BitmapSize; byteIndex += 8) {
-    if (LoadUInt64LE(Page->GetPageData() + byteIndex) != ~uint64_t{0}) break;
-  }
-  for (; byteIndex < BitmapSize; ++byteIndex) {
-    const uint8_t bits = Page->GetPageData()[byteIndex];
-    if (bits == 0xFF) continue;
-    const int32_t slot = byteIndex * 8 + std::countr_one(bits);
-    // Bits are tried in rising order, so a clear bit past the last slot means that every real slot
-    // is used.
-    if (slot >= RecordsPerPage) return false;
-    Slot = slot;
-    return true;
-  }
-  return false;
+  return FindUnusedRecordSlotFrom(0, Slot);
 }
 
 bool TVldSmallRecordPage::FindUnusedRecordSlotFrom(int32_t From, int32_t& Slot) const {
   if (From < 0) From = 0;
-  for (int32_t byteIndex = From / 8; byteIndex < BitmapSize; ++byteIndex) {
-    // The slots before From are used: their bits count as set.
-    uint32_t bits = Page->GetPageData()[byteIndex];
-    // From 10 sets the two low bits of byte 1, so slots 8 and 9 are passed over even if they are
-    // free.
-    if (byteIndex == From / 8) bits |= (1u << (From % 8)) - 1;
-    if (bits == 0xFF) continue;
-    const int32_t slot = byteIndex * 8 + std::countr_one(bits);
-    if (slot >= RecordsPerPage) return false;
-    Slot = slot;
-    return true;
-  }
-  return false;
-}
-
-// Takes the number as given, so it must come from a free-slot search on this page.
+  int32_t byteIndex = From / 8;
+  if (byteIndex >= BitmapSize) return false;
+  // The slots before From are used: their bits count as set. From 10 sets the two low bits of
+  // byte 1, so slots 8 and 9 are passed over even if they are free.
+  uint32_t bits = Page->GetPageData()[byteIndex] | ((1u << (From % 8)) - 1);
+  while (bits == 0xFF) {
+    ++byteIndex;
+    // Pages fill from the front: the full part is passed eight bytes at a time.
+    while (byteIndex + 8 <= BitmapSize && LoadUInt64LE(Page->GetPageData() + byteIndex) == ~uint64_t{0})
+      byteIndex += 8;
+    if (byteIndex >= BitmapSize) return false;
+    bits = Page->GetPageData()[byteIndex];
+  }
+  const int32_t slot = byteIndex * 8 + std::countr_one(bits);
+  // Bits are tried in rising order, so a clear bit past the last slot means that every real slot
+  // is used.
+  if (slot >= RecordsPerPage) return false;
+  Slot = slot;
+  return true;
+}
+
+// Takes the number as given, so it must come from a free-slot search on this page. The record's
+// bytes are expected in the slot already: only the bit, the dirty flag and ID are set here.
 void TVldSmallRecordPage::TakeSlot(int32_t Slot, TVldPageItemID& ID) {
   SetSlotUsed(Slot, true);
   Page->IsDirty = true;
@@ -154,10 +143,8 @@
 void TVldSmallRecordPage::AddRecord(const void* Buffer, TVldPageItemID& ID) {
   int32_t slot = 0;
   if (!FindUnusedRecordSlot(slot)) throw EVldException(err::RecordPageFull, "Cannot add record to page. Page is full");
-  SetSlotUsed(slot, true);
   std::memcpy(SlotData(slot), Buffer, static_cast<size_t>(RecordSize));
-  Page->IsDirty = true;
-  ID = {Page->PageNo, static_cast<uint16_t>(slot)};
+  TakeSlot(slot, ID);
 }
 
 bool TVldSmallRecordPage::UpdateRecord(const void* Buffer, const TVldPageItemID& ID) {
